The contactless timeout test checks that the pad gets the handshake command after a given card command. Today that check also succeeds when the pad never got the card command, because a handshake from anywhere in the trace then counts. It should report failure in that case, so that a passing check really proves the order. The test should cover a command that was not sent.

HandshakeAfter takes a command byte, looks through the trace entries for the last frame the pad received with that byte, and then waits up to 3000 ms for a 0xA0 frame whose payload starts with "27" at or after that position. The position is kept in from, which starts at 0 and only moves when a matching frame is found. So 0 stands for two things: the start of the trace, and the case where the command is not in the trace at all. In the second case the wait covers the whole trace, and a handshake that has nothing to do with the command satisfies it.

Take a trace with three frames from the module: a handshake with "27", the command 0x20, and another handshake with "27". For 0x20 the present loop sets from to 2 and the third frame matches, which is right. For 0x30, which is not there, from stays 0, the first frame matches, and the function returns true. With the new search, 0x20 still gives 2. For 0x30 the search runs down to 0 and the function returns false without waiting.

I search backwards from the end of the snapshot and stop just behind the newest matching frame. A match at index 0 then gives 1, so 0 is free to mean only that nothing was found, and I need no separate flag. If the command is the newest entry, from equals the size of the snapshot and the wait still sees frames that arrive later, as it does now. I could instead wait for the card command to appear first, but the test asks only after KaloRfPrepaidCardInfo has returned with its timeout, so a command that was sent should be in the trace by then. Waiting would only delay the failure. The test for "a frame the pad received with this command byte" is needed both in the search and in the handshake match, so I put it in one small static helper, PadGot. The handshake match keeps its length check for the two payload characters.

In NoCardWithinTheTimeout the line before the handshake check already compares the start of the 0x20 command with "10", so a missing 0x20 command would be noticed there. The weakness is in the helper itself: its answer should not depend on a neighbouring check, and the next test to use it may have none.

The test should pin this down with a command the prepaid query has no reason to send. KaloRfPrepaidCardInfo sends 0x20, while 0x30 is the command the tests look up after a contactless credit card call. Asking for 0x30 right after the 0x20 check is the most useful moment, because that check has just established that a "27" handshake is in the trace. The present lines therefore answer true there, and the new lines answer false. The test's other expectations stay as they are, and the module and the simulator need no change.

@@ -62,21 +62,21 @@
     }
     return found;
   }
+  // Whether this trace entry is a frame the pad received with this command byte.
+  static bool PadGot(const sim::TraceEntry& e, uint8_t command) {
+    return e.device == "pad" && e.dir == '<' && e.bytes.size() > 3 &&
+           static_cast<uint8_t>(e.bytes[3]) == command;
+  }
   // Whether the pad gets the handshake command ("27") after the last command `after`.
+  // False at once when the pad never got `after`: no other handshake stands in for it.
   bool HandshakeAfter(uint8_t after) {
-    size_t from = 0;
     const std::vector<sim::TraceEntry> entries = sim_.trace().Entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const sim::TraceEntry& e = entries[i];
-      if (e.device == "pad" && e.dir == '<' && e.bytes.size() > 3 &&
-          static_cast<uint8_t>(e.bytes[3]) == after) {
-        from = i + 1;
-      }
-    }
+    size_t from = entries.size();  // ends just behind the last `after`, 0 when there is none
+    while (from > 0 && !PadGot(entries[from - 1], after)) --from;
+    if (from == 0) return false;
     return sim_.trace().WaitFor(
         [](const sim::TraceEntry& e) {
-          return e.device == "pad" && e.dir == '<' && e.bytes.size() > 5 &&
-                 static_cast<uint8_t>(e.bytes[3]) == 0xA0 && e.bytes.substr(4, 2) == "27";
+          return PadGot(e, 0xA0) && e.bytes.size() > 5 && e.bytes.substr(4, 2) == "27";
         },
         3000, from);
   }
@@ -258,6 +258,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(LastCommand("20").substr(0, 2), "10");
   EXPECT_TRUE(HandshakeAfter(0x20));  // mode 0 sends the handshake command before it ends
+  // The credit card command was not sent, so the handshake just found does not follow it.
+  EXPECT_EQ(LastCommand("30"), "");
+  EXPECT_FALSE(HandshakeAfter(0x30));
 }
 
 }  // namespace
